Sounds streamed from a file block by block, and loops read whole into memory, always play at the level stored in the file. A user who finds the sounds too loud has no setting for it here. Let the environment variable SOUND_VOLUME set their volume as a whole number of percent from 0 to 100. When it is unset or empty, the samples stay exactly as they are today. Any other value should mean full volume, with a single message on stderr per run when a sound is opened with messages on. A volume of 0 plays silence and keeps the timing.

Today the samples go through this code untouched. In playSoundBlocks, afReadFrames fills block and stream.port->write sends the same bytes on. In readWholeSound, the frames read into sound are handed back as they came from the file. The only level a sound can have is therefore the one it was recorded at, and a user who wants it quieter has to use the system mixer.

The setting has to reach the code without a new parameter. The signatures of playSoundBlocks and readWholeSound are fixed by the header, and several programs call them as they are: cogbench, lapster and voidrunner each have a Sound.cpp on top of these functions. An environment variable suits that, because it needs no change in any caller and a user can set it for one run. I call it SOUND_VOLUME and read it as percent of the stored level.

I considered scaling in resampleBlock for loops, because it produces the block that is about to be played. It only receives frameBytes, though, and a frame of 2 bytes can be one 16-bit sample or two 8-bit samples. Scaling needs the sample width, so that function is the wrong place.

readWholeSound has the file handle, so it can ask afGetChannels for the channel count and divide frameBytes by it. That gives the bytes per sample without a new argument. It also means a loop is scaled once, when it is read, and not again for every block that is played from it. lapster and voidrunner pass the loaded sound on to resampleBlock, so their loops carry the volume with them.

For streamed files, the natural point is between the read and the write in playSoundBlocks. Each pass refills block from the file, so a file that repeats to fill a duration is never scaled twice. I scale only the n frames that were read, times stream.channels, because the last block of a file can be shorter than blockFrames.

The sample types follow from the widths the port takes: 1, 2 or 4 bytes, with 24-bit samples in the low bytes of the 4. prepareSoundSamples sets the library to deliver signed samples, so int8_t, int16_t and int32_t are the right types. The buffers are arrays of unsigned char, so I copy each sample in and out with memcpy, which avoids any question of alignment or aliasing. The product is computed in 64 bits, so no 32-bit value can overflow before the division.

Take a 16-bit stream with the samples 12001 and -12001 and SOUND_VOLUME set to 50. Under the present lines the port receives 12001 and -12001, because nothing looks at the variable. Under the new lines each is multiplied by 50 and divided by 100, which gives 6000 and -6000. Integer division truncates toward zero, so positive and negative samples are treated alike and no offset creeps in.

The default must be exact, not merely close. When the volume is 100, applySoundVolume returns before it touches the buffer, so an unset variable leaves every byte as the library delivered it. An empty value counts as unset, since a shell script often clears a variable that way.

At volume 0 all samples become zero, but the blocks are still written. It would be tempting to skip the write, but the port is what paces playSoundBlocks: elapsed is counted from the frames written, and the port makes the thread wait while its queue is full. Writing silence keeps the length of a sound as it is, and a game that waits for the sound to end sees the same timing.

Values that are not a whole number from 0 to 100 need a rule. I do not clamp them: 150 might be a wish for amplification, which would clip, and -5 is most likely a slip. Both give full volume, as does text such as 50%, because strtol stops at the percent sign and leaves a character over. A number too large for long is returned by strtol as the largest long, which is also above 100 and is therefore refused.

A refused value should not go unnoticed. openSoundStream is the place to say so, because it already has the messages flag and prints to stderr when a width is above 24 bits. The width message concerns one file, whereas a bad variable concerns the whole run, so repeating it for each sound would flood the terminal. An atomic flag with exchange makes it appear once, even when two sound threads open their files at the same moment. If messages is false, nothing is printed and the flag stays clear for a later call.

The volume is read once per call of playSoundBlocks and once per call of readWholeSound, so one sound keeps one level from start to end. I could keep the value in a static for the whole process, but a lookup per sound costs little next to reading the file, and a static would let a test try only one value per process. The parsing is shared by the message and by both playing paths, so they cannot disagree about which values are valid.

There is a limit to what this covers. PlayClass in maze takes its port from openSoundPort and its block size from soundBlockFrames, so it probably reads and writes its samples by itself, and those stay at the stored level. Scaling inside the port would reach them, but it would also alter what a port means for everyone who writes to it, and that belongs to a different part of the platform code.

A test should pin the default first: with the variable unset, the samples a recording port receives equal those in the file, and so does the sound that readWholeSound returns. At 50, a 16-bit file with 12001 and -12001 should give 6000 and -6000 by both routes, and an 8-bit stereo file read whole should show that the width is derived correctly from the frame size. At 0, the number of samples written should equal the number at full volume. Finally, 150, -5 and 50% should each leave the samples unchanged. The test should clear the variable afterwards, so that other cases run at full volume.

@@ -4,18 +4,93 @@
  * openSoundStream sets the file and its format, openStreamPort derives the block size and port
  * from that format, and playSoundBlocks needs both. A failed step leaves what was opened in the
  * stream, whose close() releases it.
+ *
+ * The environment variable SOUND_VOLUME sets the volume in percent, 0 to 100. It is applied to the
+ * samples after they are read: to each block of a streamed file, and once to a loop held in memory.
  */
 #include "platform/SoundPlayback.h"
 
 #include "platform/SoundFile.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+const char *const volumeVariable = "SOUND_VOLUME";
+
+// In percent of the level stored in the file.
+constexpr int fullVolume = 100;
+
+// Takes the volume from the environment: full when the variable is unset or empty. Anything but a
+// whole number from 0 to 100 gives full volume too, and false.
+bool readSoundVolume(int &volume) {
+    volume = fullVolume;
+    const char *text = std::getenv(volumeVariable);
+    if (!text || *text == '\0')
+        return true;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > fullVolume)
+        return false;
+    volume = int(percent);
+    return true;
+}
+
+int soundVolume() {
+    int volume = fullVolume;
+    readSoundVolume(volume);
+    return volume;
+}
+
+// The variable concerns the whole run, not one file, so a bad value is reported only once. Sound
+// threads can get here together, hence the atomic.
+void reportBadSoundVolume() {
+    static std::atomic<bool> reported(false);
+    int volume = fullVolume;
+    if (!readSoundVolume(volume) && !reported.exchange(true))
+        fprintf(stderr, "Sound: %s is not a whole number from 0 to %d, playing at full volume.\n",
+                volumeVariable, fullVolume);
+}
+
+// The division truncates toward zero, so both signs are scaled alike: at 50 percent, 12001 gives
+// 6000 and -12001 gives -6000.
+template <class Sample> void scaleSamples(unsigned char *samples, size_t count, int volume) {
+    for (size_t i = 0; i < count; i++) {
+        unsigned char *place = samples + i * sizeof(Sample);
+        Sample sample;
+        memcpy(&sample, place, sizeof(Sample));
+        sample = Sample(std::int64_t(sample) * volume / fullVolume);
+        memcpy(place, &sample, sizeof(Sample));
+    }
+}
+
+// Scales count signed samples in place; at full volume they are left exactly as they are.
+void applySoundVolume(unsigned char *samples, size_t count, int bytesPerSample, int volume) {
+    if (volume == fullVolume)
+        return;
+    switch (bytesPerSample) {
+    case 1:
+        scaleSamples<std::int8_t>(samples, count, volume);
+        break;
+    case 2:
+        scaleSamples<std::int16_t>(samples, count, volume);
+        break;
+    case 4: // 24-bit samples in the low bytes
+        scaleSamples<std::int32_t>(samples, count, volume);
+        break;
+    }
+}
+
+} // namespace
 
 bool audioPortFree() {
     std::unique_ptr<AudioPort> test = openAudioPort("noname", AudioConfig());
@@ -74,6 +149,8 @@
     if (width > 24 && messages)
         fprintf(stderr, "Sound::setSampleWordSize: can't play %d-bit samples for \"%s\".\n", width,
                 stream.path.c_str());
+    if (messages)
+        reportBadSoundVolume();
     return stream.bytesPerSample > 0;
 }
 
@@ -91,6 +168,8 @@
 void playSoundBlocks(SoundStream &stream, double duration) {
     std::vector<unsigned char> block(size_t(stream.blockFrames) * stream.frameBytes());
     const AFframecount frames = afGetFrameCount(stream.file, AF_DEFAULT_TRACK);
+    // Read once, so that a sound keeps one volume from start to end.
+    const int volume = soundVolume();
     double elapsed = 0;
     // With duration 0 the body runs once, as elapsed < 0 is false. Otherwise playing ends on a
     // block boundary, so it can overrun the duration by up to a block.
@@ -102,6 +181,8 @@
             if (n <= 0)
                 break; // the file holds fewer frames than it says
             read += n;
+            // Volume 0 still writes its silence: the port's queue is what paces this loop.
+            applySoundVolume(block.data(), size_t(n) * size_t(stream.channels), stream.bytesPerSample, volume);
             if (!stream.port->write(block.data(), n * stream.channels))
                 return;
             elapsed += double(n) / stream.rate;
@@ -121,6 +202,9 @@
     sound.assign(size_t(count) * frameBytes, 0);
     if (afReadFrames(file, AF_DEFAULT_TRACK, sound.data(), int(count)) < count)
         return false;
+    // A frame of 2 bytes can be one sample or two, so the sample width takes the channel count.
+    const size_t channels = size_t(afGetChannels(file, AF_DEFAULT_TRACK));
+    applySoundVolume(sound.data(), size_t(count) * channels, int(frameBytes / channels), soundVolume());
     frames = long(count);
     return true;
 }
